The generated-messages benchmark compares the fast and reference paths on the same 256 messages, but each path stops wherever its own iteration count ends. Their averages can therefore weight the messages differently, or miss some entirely in a short run. Both paths should be timed on an equal mix. The reported time should stay per message, and iteration counts may round up to whole sets.

BM_ReadGeneratedMessages builds 256 messages from seed 7 and then reads one message per iteration, picking it with k++ % messages.size(). The benchmark library chooses the iteration count separately for each registered argument, and the slower path usually gets fewer iterations. The vector is the same for both paths, but the set of reads behind each average is not. The time per iteration is an average over however many messages the loop reached, with the early ones counted once more than the late ones whenever the count is not a multiple of 256.

Take a path that runs 1000 iterations. The present loop makes three full passes, which is 768 reads, and then reads the first 232 messages a fourth time, so the last 24 messages have less weight. With 100 iterations it reads only messages 0 to 99, and the other 156 never enter the average. The generator makes about one message in sixteen much longer than the rest, so where the loop stops can shift the result. At very high iteration counts the effect becomes small, but the reference path and short runs are where it matters most.

I want the loop to consume whole passes only. One way is to read all 256 messages inside an ordinary state iteration, but then the reported time would be for the whole set, and it would no longer be comparable with earlier per-message figures. KeepRunningBatch fits better: it counts each batch as 256 iterations, so the division still gives nanoseconds per message, and it rounds the last batch up instead of cutting it short. With the new loop, a request for 1000 iterations becomes 1024, exactly four reads of every message, and a request for 100 becomes 256, one read of each.

The batch size and the number of generated messages have to agree, otherwise the time per message would be wrong without any error. I therefore use one constant, MESSAGE_COUNT, for both the generating loop and the batch. The index k is then unnecessary, because a range-for over messages covers the set in order, and the modulo leaves the timed region with it. The comment about k cycling through the messages would become false, so the comment above the function now explains the whole passes, and the opening comment of the file says the same about the comparison.

The seed, the order of the messages, the labels and the two registered arguments stay as they are. The visible differences are that the iteration column is always a multiple of 256 and that a very short run does at least one full pass. There is no result for a unit test to check here. A useful manual check is to run both arguments with a small fixed iteration count, such as 100, and confirm that each reports 256 iterations.

@@ -1,6 +1,8 @@
 // The fast perception reading next to the reference reading (every pattern
 // through the regex engine) on the same messages: a user message of 300 and
-// 2000 bytes, and the generated messages the differential tests use.
+// 2000 bytes, and the generated messages the differential tests use. The
+// generated messages are read in whole passes over the set, so that both paths
+// are timed on the same mix however many iterations each of them runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,16 +44,22 @@
 BENCHMARK(BM_ReadingPath)->ArgsProduct({{60, 300, 2000}, {0, 1}})->Unit(benchmark::kNanosecond);
 
 // Seed 7 gives the same 256 messages on both paths, and they are generated before timing starts.
+// The messages differ in length, so a pass cut short would give each path its own mix: the
+// library picks the iteration count per path. Every pass therefore reads the whole set.
 void BM_ReadGeneratedMessages(benchmark::State& state) {
+  // Both the size of the set and the size of a batch; the time per message is right only if the
+  // two are equal.
+  constexpr int MESSAGE_COUNT = 256;
   const auto path = state.range(0) == 0 ? ReadingPath::Fast : ReadingPath::Reference;
   velt::testing::MessageGenerator generator(7);
   std::vector<std::string> messages;
-  for (int n = 0; n < 256; ++n) messages.push_back(generator.message());
-  std::size_t k = 0;
-  for (auto _ : state) {
-    // k cycles through the 256 messages by modulo, so a run longer than 256 iterations repeats
-    // them in the same order.
-    benchmark::DoNotOptimize(velt::session::read_message(messages[k++ % messages.size()], path));
+  for (int n = 0; n < MESSAGE_COUNT; ++n) messages.push_back(generator.message());
+  // A batch counts as MESSAGE_COUNT iterations, so the reported time is still that of one message.
+  // The last batch is rounded up, never cut.
+  while (state.KeepRunningBatch(MESSAGE_COUNT)) {
+    for (const std::string& message : messages) {
+      benchmark::DoNotOptimize(velt::session::read_message(message, path));
+    }
   }
   state.SetLabel(path == ReadingPath::Fast ? "fast" : "reference");
 }
